The guarded write in the full-disk preload mixes locking and error returns with the arithmetic for how much of a write still fits, and it spells out the combined size of the database and its journal twice. Make that function easier to follow and state each of these calculations once, so the disk model can be checked at a glance. Writes, short writes, ENOSPC failures and the recorded peak must stay exactly as they are.

Today guarded does two jobs at once. It holds the lock and chooses between a real write and ENOSPC, but it also works out room, inside and fit in the middle of that control flow. The sum of size_of(main_path) and size_of(journal_path) appears before the write as held and again after it as now. These two must mean the same thing, because one is compared with budget and the other feeds peak, yet nothing in the code ties them together. There is also a second size, allowed, which starts equal to count and differs from it only when space is short.

I want one small function for the combined size and another for the part of a write that fits. The second takes own, held, offset and count and returns a byte count, so it needs neither the lock nor errno. Then guarded keeps only the decisions: whether the write would exceed the budget, whether anything fits, and what to record afterwards. Since count is a by-value parameter, I can reduce it directly and drop allowed.

I considered removing the held + grow > budget test as well, because taking the smaller of fit and count gives the full count for an ordinary write that has enough space. However, the ENOSPC check sits inside that branch, and this matters for a write of zero bytes. Such a write fails with ENOSPC when the two files already hold more than the budget, but it reaches the real call when they are within it. Without the branch I would need another condition to keep that distinction, so I leave the test where it is. I also leave the unlock before the errno assignment, so the failure path keeps its order.

Take a budget of 8192, a database of 4096 bytes and a journal of 2048, and write 4096 bytes at offset 4096 of the database. At present held is 6144 and grow is 4096, so the branch is taken. With room at 2048 and inside at 0, allowed becomes 2048 and the real call gets 2048 bytes. With the new functions, held is still 6144 and count itself becomes 2048, so the call is the same. If the caller then writes the remaining 2048 bytes at offset 6144, held is 8192 and room is 0. Nothing fits, and both forms return -1 with ENOSPC.

A test should pin down that short write followed by ENOSPC, and an overwrite lying wholly inside the file while the budget is used up, which must go through in full. A write that starts inside the file and runs past its end is worth covering too, because there both inside and room contribute to the result. The recorded peak should still come from the sizes measured after the real write, which is why the combined size is read again at that point and held is not reused.

@@ -56,6 +56,22 @@
   return stat(path, &st) == 0 ? (unsigned long long)st.st_size : 0;
 }
 
+/* The bytes the database and its journal hold between them. */
+static unsigned long long held_bytes(void) {
+  return size_of(main_path) + size_of(journal_path);
+}
+
+/* How many of count bytes written at offset fit, in a file of own bytes and
+ * with held bytes of the disk in use: the bytes inside the file plus the
+ * room left past its end. */
+static size_t fitting(unsigned long long own, unsigned long long held,
+                      unsigned long long offset, size_t count) {
+  unsigned long long room = budget > held ? budget - held : 0;
+  unsigned long long inside = own > offset ? own - offset : 0;
+  unsigned long long fit = inside + room;
+  return fit < count ? (size_t)fit : count;
+}
+
 /* 1 when fd is the database or its journal. */
 static int watched(int fd) {
   char link[64], path[PATH_MAX];
@@ -75,24 +91,19 @@
   }
   struct stat st;
   unsigned long long own = fstat(fd, &st) == 0 ? (unsigned long long)st.st_size : 0;
-  unsigned long long held = size_of(main_path) + size_of(journal_path);
+  unsigned long long held = held_bytes();
   unsigned long long end = (unsigned long long)offset + count;
   unsigned long long grow = end > own ? end - own : 0;
-  size_t allowed = count;
   if (held + grow > budget) {
-    unsigned long long room = budget > held ? budget - held : 0;
-    /* What fits: the bytes inside the file plus the room left past its end. */
-    unsigned long long inside = own > (unsigned long long)offset ? own - offset : 0;
-    unsigned long long fit = inside + room;
-    allowed = fit < count ? (size_t)fit : count;
-    if (allowed == 0) {
+    count = fitting(own, held, (unsigned long long)offset, count);
+    if (count == 0) {
       pthread_mutex_unlock(&lock);
       errno = ENOSPC;
       return -1;
     }
   }
-  ssize_t done = real(fd, buf, allowed, offset);
-  unsigned long long now = size_of(main_path) + size_of(journal_path);
+  ssize_t done = real(fd, buf, count, offset);
+  unsigned long long now = held_bytes();
   if (now > peak) peak = now;
   pthread_mutex_unlock(&lock);
   return done;
